The headless sACN run checks rates and stream ends, but a sender that misnumbers its packets or leaves out the synchronisation address would still pass. The test should also catch wrong sequence numbers, including past 255, and running data packets that do not name universe 1001.

The headless run holds every datagram that arrived. From them it checks that sync packets come near 44 a second over 10 seconds, within 5 %, and then it counts stream-terminated packets and data sent after them. Neither check looks at what orders the packets. A universe whose sequence number stood still, or went from 255 to 1, would pass, and so would data packets with a synchronisation address of 0. Receivers rely on both fields: the number lets them discard late packets, and the address tells them which sync packet to wait for.

This run suits the check because it is long. At about 44 frames a second, 10 seconds give about 440 packets a universe, more than the 256 values of the one-byte sequence number, so each universe has to pass from 255 to 0. I read the fields straight from the received bytes, as `sacnUniverse` already does, which needs no packet decoder. The sequence number is byte 111, just before the options byte 112 that the termination count reads, and the synchronisation address is the two bytes before it.

With a last number of 255, the new check expects (255 + 1) % 256, which is 0. A following 1 goes unnoticed today and fails under the new check. Address bytes 0x03 and 0xe9 make 1001 and pass, while two zero bytes make 0 and stop the test. The first packet of a universe has no predecessor, so its number is only recorded, whatever it is. I also require that seven universes have wrapped, so that a shorter run cannot quietly lose that coverage.

Stream-terminated packets stay in the numbering, because they belong to the same stream, but I leave them out of the address check: what address they should carry is a separate question. The numbering is stricter than the 5 % rate tolerance, since a single lost datagram now fails the test. I accept that on loopback, where the receiver reads on its own thread and the test already expects exactly three terminated packets a universe.

@@ -99,6 +99,11 @@
 bool sacnData(const LedReceiver::Datagram& datagram) {
   return datagram.bytes.size() > 126 && datagram.bytes[21] == 0x04;
 }
+// The universe whose sync packet a data packet waits for.
+int sacnSyncAddress(const LedReceiver::Datagram& datagram) {
+  return datagram.bytes[109] << 8 | datagram.bytes[110];
+}
+int sacnSequence(const LedReceiver::Datagram& datagram) { return datagram.bytes[111]; }
 int sacnUniverse(const LedReceiver::Datagram& datagram) {
   return datagram.bytes[113] << 8 | datagram.bytes[114];
 }
@@ -288,6 +293,23 @@
     EXPECT_NEAR(universe.second / 10.0, 44.0, 44.0 * 0.05) << "universe " << universe.first;
   }
   EXPECT_NEAR(syncs / 10.0, 44.0, 44.0 * 0.05);
+  // The numbering, over more frames than a sequence number counts: one up a packet in each
+  // universe, 0 after 255. Until the end each data packet names the sync packets' universe.
+  std::map<int, int> lastSequence;
+  std::map<int, bool> wrapped;
+  for (const LedReceiver::Datagram& datagram : datagrams) {
+    if (!sacnData(datagram)) continue;
+    const int universe = sacnUniverse(datagram), sequence = sacnSequence(datagram);
+    if (lastSequence.count(universe)) {
+      EXPECT_EQ(sequence, (lastSequence[universe] + 1) % 256) << "universe " << universe;
+      if (sequence == 0) wrapped[universe] = true;
+    }
+    lastSequence[universe] = sequence;
+    if (!(datagram.bytes[112] & 0x40)) {
+      ASSERT_EQ(sacnSyncAddress(datagram), 1001) << "universe " << universe;
+    }
+  }
+  EXPECT_EQ(wrapped.size(), 7u) << "each universe went past 255";
   // The end: three stream-terminated packets a universe, the last ones of each.
   std::map<int, int> terminated;
   std::map<int, bool> dataAfterTheEnd;
